A page can find out how many files the user has picked only by calling Commit or GetFileList, and both rewrite the upload parameter file. Please give the control a read-only FileCount property that returns the current number of picks, and 0 before the panel exists, without touching that file. A page could then enable its upload button or show a count safely.

The dispatch table offers BackgroundColor, Commit, SetText, GetFileList and the stock BackColor and ReadyState, and none of them reports the picks without a side effect. Commit rewrites [FileList] in the upload parameter file and reports only whether at least one file was written. GetFileList commits first and then returns the stored keys joined with "|". A page that wants to refresh a counter or a button therefore has to write to the file that the transfer program reads, even though the user has not confirmed anything.

The number is already in memory. The presenter's state holds the selection list, and its size is the number of picks, possibly from several folders. The class also has a public panel() accessor, which returns null until the host gives the control a window. The usual propertyGet helper needs a member function of the control, and that would widen the class declaration for a single expression. DispatchMember is a plain struct with a call function, so I build this one entry in the file's anonymous namespace and let its lambda read the panel. The id and the name are still passed in at the table, so they can be read next to the other entries. Returning the paths as well would go further than needed, because the count is enough for a button or a label.

Id 5 is the next free positive id after GetFileList, so the existing ids keep their meaning. I mark the entry as NotDescribed, because the type library is registered as version 1.0 and its described members should not grow under the same version. Pages look members up by name at run time. That lookup probably ignores the type library flag, but this still has to be checked in the control layer.

Suppose the user has picked report.txt and photo.png. At present the table has no entry for FileCount, so a page that asks for it gets an unknown-name error, and GetFileList would answer only after rewriting [FileList]. With the new entry, FileCount returns 2 and the file stays as it was. If the page asks before createWindow has run, panel() is null and the result is 0. That agrees with the empty list that Commit writes in the same situation. There is no setter, so an attempt to assign FileCount finds no member of that kind.

A test should read FileCount through invoke on a control without a window and expect a Long with the value 0. It should then create the panel, pick two files and expect 2, and expect 0 again after unselectAllFiles. It should also compare the parameter file before and after the reads, since leaving that file alone is the point of the property. The opening comment says that the table maps calls onto members, which is no longer true of every entry, so I adjust it to name the exception.

@@ -1,6 +1,7 @@
 /*
  * Exposes the upload file selection as a scriptable control. The dispatch table maps the page's
- * property and method calls onto members, and createWindow starts a FileSelectionPresenter and its
+ * property and method calls onto members, except FileCount, which its own entry answers from the
+ * panel's state. createWindow starts a FileSelectionPresenter and its
  * Qt view the first time the host supplies a parent widget. Until then, the background and texts
  * set by the page wait in the pending fields and are replayed by startPanel. Commit and
  * GetFileList fall back to writing an empty list.
@@ -19,6 +20,25 @@
 constexpr pc::DISPID DISPID_BACKCOLOR = -501;
 constexpr pc::DISPID DISPID_READYSTATE = -525;
 constexpr int32_t READYSTATE_COMPLETE = 4;
+
+// A read-only property with the number of picked files. The entry reads the panel's state itself,
+// so a page can ask as often as it likes: unlike Commit and GetFileList, this never writes the
+// parameter file. Without a panel nothing can have been picked, and the count is 0. The members
+// that the type library describes stay as they are, so the entry is marked as not described.
+pc::DispatchMember pickedFileCount(pc::DISPID id, const char* name) {
+    pc::DispatchMember m;
+    m.id = id;
+    m.name = name;
+    m.kind = pc::MemberKind::PropertyGet;
+    m.result = pc::VarType::Long;
+    m.typeLibrary = pc::TypeLibrary::NotDescribed;
+    m.call = [](pc::Control& control, const std::vector<pc::Variant>&) {
+        const auto* panel = static_cast<CBulkupFileSelectionCtrl&>(control).panel();
+        const int32_t count = panel ? static_cast<int32_t>(panel->state().selection.size()) : 0;
+        return pc::Variant(count);
+    };
+    return m;
+}
 }  // namespace
 
 const pc::ControlClassInfo CBulkupFileSelectionCtrl::kClassInfo{
@@ -50,6 +70,7 @@
         pc::method(2, "Commit", &C::Commit),
         pc::method(3, "SetText", &C::SetText),
         pc::method(4, "GetFileList", &C::GetFileList),
+        pickedFileCount(5, "FileCount"),
         pc::propertyGet(DISPID_BACKCOLOR, "BackColor", &C::GetBackColor),
         pc::propertyPut(DISPID_BACKCOLOR, "BackColor", &C::SetBackColor),
         pc::propertyGet(DISPID_READYSTATE, "ReadyState", &C::GetReadyState),
